The `unsent` count in `ProcessGroup::traffic` stays at zero for connections that a group member opens in a network namespace other than our own, because only our own TCP tables are consulted. On a slow line `unsent` is the one figure that moves between bursts, so such a group looks idle while it is still sending.

Please count the unsent bytes of members' TCP sockets in the namespaces where the members live as well as in ours, without counting any socket twice. Groups that share our namespace must get the same figures as today, and `bytes` must not change.

`traffic` collects the socket inodes of all members in one set and hands that set to `unsentBytes` twice, once with `/proc/net/tcp` and once with `/proc/net/tcp6`. Those two paths lead to the tables of the calling process's own network namespace. The kernel keeps separate TCP tables for each namespace, so a socket that a member creates elsewhere is in the set but in neither of the files we read. No line matches, and `unsent` silently stays at zero.

That matters because of what the figure is for. The header says that a program on a slow line writes in bursts that are seconds apart, and that only `unsent` changes between them. The callers in `ServerState.cpp` keep successive results of `traffic(group)`, probably to judge whether the group still makes progress. For a group that runs behind a VPN in its own namespace, the samples between two bursts would all be equal even though data is draining.

Take a member with id 4242 in a separate namespace, holding `socket:[81234]`, whose line in that namespace's table shows `0001C000:00000000` as its queues. Today the set contains 81234, our own tables have no such inode, and `unsent` is 0. With that member's `net/tcp` consulted as well, the line matches and field 4 yields hexadecimal 1C000, so `unsent` becomes 114688. When the other side confirms part of it, the next sample differs, which is the signal we want.

The kernel offers the tables of a process's namespace under that process's own `/proc` folder, as `net/tcp` and `net/tcp6`. `contentOf` already reads a file for a given process and returns an empty array on failure, so `unsentBytes` can use it instead of opening a fixed path. To recognise which processes share a namespace I can read the link `ns/net`, whose target is a text such as `net:[4026531840]`. That needs the same careful `readlink` handling as the descriptor links in `socketsOf`, so I move that handling into a small helper, `targetOf`, and use it for both.

The obvious approach is to look up each member's sockets in that member's own tables, but it is wrong in two ways. Two members in one namespace may share an inherited socket, which would then be added twice. And a socket stays in the namespace where it was created, even if its owner later moves to another one. Suppose a member opens socket 81300 in our namespace, has 512 bytes queued, and then enters a new namespace. Today we report 512; the per-member lookup would report 0, which is a regression.

So I keep the single set of sockets and instead gather the distinct namespaces, then look up the whole set in the tables of each. A socket belongs to exactly one namespace, and socket inode numbers are not handed out separately per namespace, so the sums do not overlap. In the second example, socket 81300 is still found in our tables and still gives 512, while the member's new namespace adds whatever it has queued there.

Our own namespace always has to be among those consulted, even if no member lives in it any more. `networksOf` therefore starts with the program's own process id and then appends the members under their namespace names. For a group that lives entirely with us, there is one entry with our process first, so the same two tables are read once each and the result is what it is today.

Processes can end between the moment we list them and the moment we read a table. If only one member stood for a foreign namespace and it had just ended, `unsent` would drop to zero although its neighbours are still sending. For that reason each namespace keeps all its processes, and `unsentBytes` takes the first whose table is not empty. A readable table has at least its header line, so an empty array reliably means that the file could not be read. A missing `tcp6` table, as on a system without IPv6, just exhausts the list and adds nothing.

The namespace link itself may be unreadable. That happens when a member has just ended, or on a kernel built without network namespaces. Such a member must not become a namespace of its own, because its tables might be ones we already read under another name, and they would count double. I leave it out; on a kernel without namespaces our own entry covers everyone anyway.

One limit remains: a socket created in a namespace where neither we nor any member now lives is still not found, because no process we know of can show us that table. The cost is modest, with one link read per member and two tables per additional namespace. The early exit stays, so a group without sockets reads no table at all. The `rchar` and `wchar` sums are computed as before; only the member list is kept in a variable so that it can be used again.

A test should pin down three cases. A child in our own namespace with unread data on a loopback connection should report the same positive `unsent` as before. A child in a fresh network namespace with a blocked loopback connection should report more than zero, where privileges allow creating one. Two members sharing one inherited socket should have its queue counted once.

@@ -3,12 +3,14 @@
  * members scans every numeric entry of /proc and keeps each process whose stat names the group,
  * leaving out the leader, whose id is the group. traffic adds the rchar and wchar counters from
  * each member's io file and collects the socket inodes behind their descriptors. It then looks
- * those inodes up in the kernel's TCP tables for their send queues.
+ * those inodes up for their send queues in the kernel's TCP tables. Each network namespace has its
+ * own tables, so those of this program's namespace and of every other one with a member are read.
  */
 #include "System/Tables/ProcessGroup.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QString>
 
@@ -26,6 +28,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Where a symbolic link in /proc leads. Empty when it cannot be read.
+QByteArray targetOf(const QByteArray& link) {
+    std::array<char, 64> target{};
+    // readlink does not end the text with a zero and returns -1 on failure, hence the explicit
+    // length clamped at zero.
+    const ssize_t length = ::readlink(link.constData(), target.data(), target.size());
+    return QByteArray(target.data(), std::max<ssize_t>(length, 0));
+}
+
+/// The name of the network namespace that a process lives in, such as "net:[4026531840]". Empty when
+/// the process has ended or the kernel has no such namespaces.
+QByteArray networkOf(qint64 process) {
+    return targetOf("/proc/" + QByteArray::number(process) + "/ns/net");
+}
+
 /// The numbers of the sockets that a process has open.
 QSet<QByteArray> socketsOf(qint64 process) {
     QSet<QByteArray> sockets;
@@ -33,28 +50,42 @@
     // A null DIR when the process is gone; the loop below then reads nothing.
     const std::unique_ptr<DIR, int (*)(DIR*)> descriptors(::opendir(folder.constData()), &::closedir);
     while (const dirent* entry = descriptors ? ::readdir(descriptors.get()) : nullptr) {
-        std::array<char, 64> target{};
-        // readlink does not end the text with a zero and returns -1 on failure, hence the explicit
-        // length clamped at zero.
-        const ssize_t length = ::readlink((folder + entry->d_name).constData(), target.data(), target.size());
-        const QByteArray name(target.data(), std::max<ssize_t>(length, 0));
+        const QByteArray name = targetOf(folder + entry->d_name);
         if (name.startsWith("socket:["))
             sockets.insert(name.mid(name.indexOf('[') + 1).chopped(1));
     }
     return sockets;
 }
 
-/// The send queues of those sockets that the kernel's table lists.
-quint64 unsentBytes(const char* table, const QSet<QByteArray>& sockets) {
+/// The network namespaces of this program and of the given processes, each with those who live in it.
+QHash<QByteArray, QList<qint64>> networksOf(const QList<qint64>& processes) {
+    QHash<QByteArray, QList<qint64>> networks;
+    const qint64 self = ::getpid();
+    networks[networkOf(self)].append(self);
+    for (const qint64 process : processes) {
+        // A process without a name for its network is left out, lest a network be counted twice.
+        const QByteArray network = networkOf(process);
+        if (!network.isEmpty())
+            networks[network].append(process);
+    }
+    return networks;
+}
+
+/// The send queues of those sockets that a table of one network lists. The processes all live in it.
+quint64 unsentBytes(const QList<qint64>& processes, const char* table, const QSet<QByteArray>& sockets) {
     // After simplifying, field 4 is tx_queue:rx_queue in hex and field 9 the inode; the header and
     // the empty last line hold no inode from the set.
     constexpr qsizetype queuesField = 4;
     constexpr qsizetype socketField = 9;
     quint64 bytes = 0;
-    QFile file(QString::fromLatin1(table));
-    if (!file.open(QIODevice::ReadOnly))
-        return bytes;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    QByteArray content;
+    for (const qint64 process : processes) {
+        // Even a table without connections has its header; an empty one means the process has ended.
+        content = contentOf(process, table);
+        if (!content.isEmpty())
+            break;
+    }
+    for (const QByteArray& line : content.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (sockets.contains(fields.value(socketField)))
             bytes += fields.at(queuesField).split(':').first().toULongLong(nullptr, 16);
@@ -85,7 +116,8 @@
 std::optional<ProcessGroup::Traffic> ProcessGroup::traffic(qint64 group) {
     Traffic traffic;
     QSet<QByteArray> sockets;
-    for (const qint64 process : members(group)) {
+    const QList<qint64> processes = members(group);
+    for (const qint64 process : processes) {
         for (const QByteArray& line : contentOf(process, "io").split('\n')) {
             // rchar and wchar count all reads and writes, files and pipes included.
             if (line.startsWith("rchar:") || line.startsWith("wchar:"))
@@ -93,8 +125,13 @@
         }
         sockets += socketsOf(process);
     }
-    // Without sockets, neither TCP table is read.
-    if (!sockets.isEmpty())
-        traffic.unsent = unsentBytes("/proc/net/tcp", sockets) + unsentBytes("/proc/net/tcp6", sockets);
+    // Without sockets, no TCP table is read.
+    if (sockets.isEmpty())
+        return traffic;
+    // A socket stays in the network where it was created, even when its owner moves to another one.
+    // So all sockets are looked up in every network; each is listed in one of them at most.
+    const QHash<QByteArray, QList<qint64>> networks = networksOf(processes);
+    for (const QList<qint64>& network : networks)
+        traffic.unsent += unsentBytes(network, "net/tcp", sockets) + unsentBytes(network, "net/tcp6", sockets);
     return traffic;
 }
